The SessionLifetime tests describe instants as plain milliseconds after the session begins, but part of the file does not keep to that. Several checks and calls add kBegin by hand before they turn a number into a time point. The same cast and division that yields whole milliseconds is written out three times, and the test of regular reads feeds its writes to NoteAnswer directly although the fixture has Write for that. Please remove this repetition, so that a case reads as the numbers it is about. Every check must stay exactly as strict as it is today.

The free function At turns milliseconds since the clock's epoch into a BootClock::time_point. The tests do not think in that unit, though. The session begins at kBegin, which is 100'000, and Read and Write take milliseconds after that beginning. So each call of At has to bridge the two scales by adding kBegin to its argument, except that the calls in the constructor and in End() pass kBegin alone.

That addition is noise, and it is also a trap. If someone writes At(10) where At(kBegin + 10) is meant, the result is a valid time point that lies 100 seconds too early, and the compiler has nothing to object to. The comment on At even invites this, because it promises that instants can be written as plain numbers, while the plain numbers of the tests are not the ones it expects.

I want At to count from the beginning of the session, like Read, Write and End. It then needs kBegin, which is a constant of the fixture, so At becomes a static member function of SessionLifetimeTest. The TEST_F bodies are classes derived from the fixture, so they can still call it by its short name. The alternative is to keep the free function and put a second, relative helper beside it. That leaves two ways to write an instant and keeps the wrong one within reach, and since no caller needs the epoch scale any more, I prefer to have only one.

For example, the check after Write(10, 20) compares LastAgreed() with At(kBegin + 10). Today the argument is 100'010, and the time point lies 100'010 milliseconds after the epoch. With the new At the check passes 10, and the function adds kBegin itself, so the time point is the same. The constructor passes kBegin today and will pass 0, which again gives 100'000 milliseconds after the epoch. The later session that begins at At(kBegin + 50'000) becomes At(50'000) in the same way.

The second repetition is the conversion from a duration to an int. End() divides the distance from the beginning by milliseconds(1) and casts the result, and the loops over regular writes and regular reads do the same with WriteInterval and ReadInterval. The long cast hides the simple sum in those loops, which is a round trip plus an interval. A small free function, InMilliseconds, can hold the division and the cast. It takes BootClock::duration, which is nanoseconds, and that is the type both interval functions return and the type that subtracting two time points gives. For a timeout of 12'000 milliseconds, WriteInterval is an eighth, so the helper returns 1'500 and the loop still advances by 1'510. ReadInterval is a quarter, so that loop still advances by 3'010.

The third awkward spot is the loop that tries three different writes after the regular reads. It copies lifetime_ for each write, because every write must start from the same state. Since Write acts only on lifetime_, the copy forces the test to call NoteAnswer itself, with both instants spelled out and a bare true at the end. I turn this around: the state after the reads goes into a const local named reads, and each iteration assigns it back to lifetime_ before it calls Write. SessionLifetime is already copied here, and its members are ordinary values, so assignment works as well. Each write still starts from exactly the same reads.

It is tempting to go further in that loop and compare End() with plain numbers, but that would weaken a check. End() drops fractions of a millisecond. The lower bound would survive this, because a truncated value reaches a whole number exactly when the full value does. The upper bound would not: a lease that ends half a millisecond past write + 8'000 fails today and would pass after truncation. So both bounds keep comparing the time points from LeaseEnd() with At.

The same thought applies to LastAgreed(). A helper that returned it as an int, in the manner of End(), would look symmetrical, but it would accept a time point that is off by less than a millisecond. The two checks on LastAgreed() therefore keep comparing against a full time point, and only the argument of At gets shorter.

To see that the loop is unchanged, I follow its first write. The reads start at 20'000 and advance ten times by 3'010, so sent ends at 50'100 and the first write goes out at 48'100. Today NoteAnswer receives At(148'100) and At(148'110), with true as the last argument. Write(48'100, 48'110) passes the same two instants and the same true. The bounds remain 53'080 and 56'100 milliseconds after the beginning.

No new case is needed, because the behaviour under test and the expected values stay as they are. What has to be checked is that no call still adds kBegin before calling At, since such a call would compile and count the beginning twice. The comment on the new At should therefore state its origin clearly. SessionLifetime itself is not touched.

@@ -13,11 +13,10 @@
 
 using std::chrono::milliseconds;
 
-// Turns milliseconds since the clock's epoch into a time point, so instants can be written as
-// plain numbers.
-BootClock::time_point At(int time)
+// The whole milliseconds of an interval, so that it can be added to the plain numbers of the tests.
+int InMilliseconds(BootClock::duration interval)
 {
-    return BootClock::time_point(milliseconds(time));
+    return static_cast<int>(interval / milliseconds(1));
 }
 
 /// T is 12 s, so that a second is a twelfth of it; the session begins at 100 s.
@@ -28,18 +27,21 @@
 
     SessionLifetimeTest()
     {
-        lifetime_.Begin(At(kBegin));
+        lifetime_.Begin(At(0));
         lifetime_.Grant(milliseconds(12'000));
     }
 
+    /// The instant that lies `time` milliseconds after the beginning, not after the clock's epoch.
+    static BootClock::time_point At(int time) { return BootClock::time_point(milliseconds(kBegin + time)); }
+
     /// Both are milliseconds after the beginning.
-    void Read(int sent, int answered) { lifetime_.NoteAnswer(At(kBegin + sent), At(kBegin + answered), false); }
-    void Write(int sent, int answered) { lifetime_.NoteAnswer(At(kBegin + sent), At(kBegin + answered), true); }
+    void Read(int sent, int answered) { lifetime_.NoteAnswer(At(sent), At(answered), false); }
+    void Write(int sent, int answered) { lifetime_.NoteAnswer(At(sent), At(answered), true); }
     /// The end of the lease, as above; -1 when there is none.
     int End() const
     {
         const auto end = lifetime_.LeaseEnd();
-        return end ? static_cast<int>((*end - At(kBegin)) / milliseconds(1)) : -1;
+        return end ? InMilliseconds(*end - At(0)) : -1;
     }
 
     SessionLifetime lifetime_;
@@ -60,7 +62,7 @@
     // Two thirds of 12,000 after the write was sent at 10 gives 10 + 8,000; the answer time does
     // not count, and the send time becomes the agreed point.
     EXPECT_EQ(End(), 8'010);
-    EXPECT_EQ(lifetime_.LastAgreed(), At(kBegin + 10));
+    EXPECT_EQ(lifetime_.LastAgreed(), At(10));
 }
 
 TEST_F(SessionLifetimeTest, WriteAfterALongSilenceProvesOnlyThatTheSessionWasThere)
@@ -112,7 +114,7 @@
             EXPECT_EQ(End(), sent + 8'000 - 2 * kRoundTrip);
         }
         // Spaces the writes by the write interval for T plus one round trip.
-        sent += kRoundTrip + static_cast<int>(SessionLifetime::WriteInterval(milliseconds(12'000)) / milliseconds(1));
+        sent += kRoundTrip + InMilliseconds(SessionLifetime::WriteInterval(milliseconds(12'000)));
     }
 }
 
@@ -122,15 +124,16 @@
     for (int i = 0; i < 10; ++i)
     {
         Read(sent, sent + 10);
-        sent += 10 + static_cast<int>(SessionLifetime::ReadInterval(milliseconds(12'000)) / milliseconds(1));
+        sent += 10 + InMilliseconds(SessionLifetime::ReadInterval(milliseconds(12'000)));
     }
+    const SessionLifetime reads = lifetime_;
     for (const int write : {sent - 2'000, sent - 1'000, sent - 10})
     {
-        // Each write goes to a copy, so every write starts from the same reads.
-        SessionLifetime copy = lifetime_;
-        copy.NoteAnswer(At(kBegin + write), At(kBegin + write + 10), true);
-        EXPECT_GE(*copy.LeaseEnd(), At(kBegin + write + 5'000 - 20));
-        EXPECT_LE(*copy.LeaseEnd(), At(kBegin + write + 8'000));
+        // Drops the write before, so every write starts from the same reads.
+        lifetime_ = reads;
+        Write(write, write + 10);
+        EXPECT_GE(*lifetime_.LeaseEnd(), At(write + 5'000 - 20));
+        EXPECT_LE(*lifetime_.LeaseEnd(), At(write + 8'000));
     }
 }
 
@@ -154,7 +157,7 @@
     // This answer belongs to a write sent at 500, before the one counted, so the lease stays at
     // 1,000 + 8,000.
     EXPECT_EQ(End(), 9'000);
-    EXPECT_EQ(lifetime_.LastAgreed(), At(kBegin + 1'000));
+    EXPECT_EQ(lifetime_.LastAgreed(), At(1'000));
 }
 
 TEST_F(SessionLifetimeTest, SmallestTimeoutCountsAndShortensTheLease)
@@ -175,7 +178,7 @@
     Write(10, 20);
     lifetime_.Grant(milliseconds(3'000));
     // Begin drops the lease and the smallest timeout, so the write below gets 50,010 + 8,000.
-    lifetime_.Begin(At(kBegin + 50'000));
+    lifetime_.Begin(At(50'000));
     EXPECT_EQ(End(), -1);
     lifetime_.Grant(milliseconds(12'000));
     Write(50'010, 50'020);
